When a check fails in the test that breaks the purge at each step, the output does not say what the interrupted first run reported or which files it left behind. The next run changes those files, so the evidence is gone. A failure there should show whether the fault fired, the first run's alert, and the mailbox, index and temporary files present at that moment, including the index records.

The first run in the fault test calls deleteAndPurge("Quoting test") while the FaultInjectingFileSystem is current, and it drops the returned string. That string is the alert of writeReadList(true), so it is the reader's own account of what went wrong. Right after that, the POSIX file system comes back and the test reads only the mailbox text. If a later check fails, nobody can tell from the output whether the purge stopped before its temporary was complete, after a rename, or during a copy back into the mailbox. The test also runs a second session later in the round, which probably rewrites or removes the very files that would answer the question.

I want that state captured at one point: after FileSystem::setCurrent(nullptr), and before anything else touches the mailbox. Calling it earlier would send my own file reads through the faulty file system. Streaming a description into a single assertion would be too narrow, because gtest evaluates such a message only when that assertion fails, and by then a later check sees different files. A SCOPED_TRACE holds the text as it is when the trace is made, and it accompanies each failure until the end of the round, so I use that. The price is a few small file reads in every round, including the rounds that pass, which I accept.

The description itself belongs in the fixture beside deleteAndPurge, as purgeFiles. It looks for "tester" with the extensions .txt, .cdx, .tmp, .tdx and .put in both mailDir() and base().baseDir(), because the index and temporaries of the mailbox live beside it or in BaseDir, depending on how the purge rewrites. readFile fails the current test on error, so each path goes through fileExists first and an absent file is simply left out. For an index I also list the offset, length and status of its records. A status still holding kDeletedFlag shows that the deletion is pending and not lost.

Take a run whose fault fires and which leaves a 5-byte tester.put in BaseDir. At present the alert is discarded and neither it nor the file is recorded at this point. With the trace, a failing check also prints "after the first run, fault fired", the alert in quotes, and a line with the path of tester.put followed by ", 5 bytes". An index record at offset 0 with length 300 and the deleted mark appears as "offset 0 length 300 status 4". In a round where nth is beyond the last call of that kind, the trace says "fault not reached", so a failure there points at the ordinary purge and not at recovery.

No expectation changes, and the alert is only shown, not compared, because its wording probably depends on which step fails. The new code needs no test of its own: it only reads files, and its output appears only beside a failing check. What still has to hold is that the trace is built after the file system is restored, so the comment beside it says why it is taken there.

@@ -113,6 +113,28 @@
     // Ends the session, so the next one knows only what the files hold.
     stopReader();
     return alert;
+  }
+  // The files of the mailbox and its purge that exist now, one line each with the size, and the
+  // records of an index below it. For failure messages: the mailbox text alone does not tell how
+  // far a run came.
+  std::string purgeFiles() {
+    std::string found;
+    // The index and the temporaries are in either directory, depending on how the purge rewrites.
+    for (const std::string& directory : {mailDir(), base().baseDir()}) {
+      for (const char* extension : {".txt", ".cdx", ".tmp", ".tdx", ".put"}) {
+        const std::string path = directory + "tester" + extension;
+        // readFile would fail the test for a file that is not there.
+        if (!fileExists(path)) continue;
+        found += "\n  " + path + ", " + std::to_string(readFile(path).size()) + " bytes";
+        if (std::string(extension) != ".cdx") continue;
+        for (const IndexEntry& record : recordsOf(path)) {
+          found += "\n    offset " + std::to_string(record.offset) + " length " +
+                   std::to_string(record.length) + " status " +
+                   std::to_string(static_cast<int>(record.status));
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -398,10 +420,15 @@
         stopReader();
         FaultInjectingFileSystem faults(posixFileSystem(), FaultPlan{kind, nth, ENOSPC, ""});
         FileSystem::setCurrent(&faults);
-        deleteAndPurge("Quoting test");
+        const std::string alert = deleteAndPurge("Quoting test");
         // Put back before the checks, which write files themselves, and before faults goes out of
         // scope.
         FileSystem::setCurrent(nullptr);
+        // Taken here, because the second run changes these files: a check that fails later in the
+        // round still shows what the first run reported and left.
+        SCOPED_TRACE(std::string("after the first run, fault ") +
+                     (faults.fired() ? "fired" : "not reached") + ", alert \"" + alert +
+                     "\", files:" + purgeFiles());
         // The old or the new mailbox, unless a copy-back was cut off: then
         // its mark stands for the next start to finish it.
         std::vector<std::string> now = messagesOf(mailboxText());
